In a two-way sync, an item that one side's file system can't store under its name is left out of the run, and its copy on the other side must never be removed for being missing. That copy is still lost when the plan removes a folder above it, because the whole folder goes.

Such a folder should stay, along with the left-out items inside it. Everything else the plan's trees show in it should still be removed, and a file must not be put in the folder's place. The removal totals must match what really goes.

The purpose of leaveOut is that an item which one side cannot hold takes no part in the run. Today it collects the paths of the items in leftOut and erases each change for which isLeftOut answers true. That predicate looks in one direction only: it matches a change whose own path is in leftOut, or a change that has a left-out path among its ancestors. A change that sits above a left-out item matches neither test and stays in the plan.

For an add or a permissions update of a parent folder that is right, because such a change does no harm to what the folder holds. A removal is different, since removing a folder takes its contents with it. A two-way plan names a removed folder once and not each item in it, so the removal of the left-out item usually has no line of its own that could be erased. The item then disappears with its parent, which is exactly what UnstorableItem promises will not happen.

Take a left tree with Docs, Docs/a:b.txt, Docs/old.txt, Docs/Sub and Docs/Sub/x.txt, a right side on exFAT that lacks all of them, and a plan whose one change removes Docs on the left. leftOut holds "Docs/a:b.txt". The change's path is "Docs", which is not in the set and has no ancestors, so std::erase_if returns 0, plan.removing is not recomputed and the removal stands. All five items go, including the one that the plan lists as left out.

The simplest remedy is to let isLeftOut also match ancestors and drop the folder's removal altogether. That saves the item, but it also keeps Docs/old.txt and Docs/Sub, which the user did remove on the other side, and they would stay for as long as the awkward name is there. I prefer to replace the folder's removal with removals of what surrounds the left-out items. In the example the plan then removes Docs/Sub and Docs/old.txt on the left, Docs and Docs/a:b.txt stay, and plan.removing counts three items: Docs/Sub, Docs/Sub/x.txt and Docs/old.txt.

The side matters here. UnstorableItem::side is the side that cannot hold the item, so the item itself is on other(item.side), and only changes that target that side can destroy it. foldersHolding therefore records every proper ancestor of each item under that opposite side, in a SidePathSet. For mirror and update the listed items are on the left while the changes target the right, so no change meets the set and those modes plan as they do now. For two-way the rule works in both directions, whichever of the two drives is the narrow one.

Deeper nesting follows from the same set. If the item is Docs/Sub/a:b.txt, both Docs and Docs/Sub are in holding. removalsAround picks the entries whose parent is a holding folder and which are themselves neither holding nor left out, and it only looks below the folder whose removal it replaces. A subfolder with no left-out item in it is therefore still one removal, and its contents get no lines of their own, so the result is as tidy as the plan was. When the folder holds nothing but the left-out item, no removals come out and the folder simply stays.

There is one companion case. If the right side replaced the folder Docs with a file, the plan probably removes Docs on the left and then adds a file at the same path. Once the folder stays, that add has nowhere to go. takesFolder therefore also matches any change to a holding folder that is not a directory change, and spareFolders drops it. A permissions update of the folder is a directory change and not a removal, so it stays in the plan.

The order of plan.changes is the order in which they are applied, so the replacement removals go where the folder's removal stood. Trees are unordered maps, so I sort those removals by path to make the plan the same on each run. Each replaced removal walks its side's tree once. That seems acceptable, because it happens only for a removed folder that holds a left-out item, and std::none_of returns early for every other plan.

The totals need care too. They are recomputed today only when std::erase_if has erased something, and in the example it erases nothing. The condition now also covers the case where spareFolders changed the plan. What still has to be checked is the caller in the held runs, which judges the items from its held trees while removalsAround reads the trees in the plan. If the plan's tree lacked the entries there, the folder would stay with its contents, which errs on the safe side.

A test should build the Docs plan above and expect exactly the two removals in path order, with plan.removing.items equal to 3. Further cases worth pinning are the nested Docs/Sub/a:b.txt, a folder that holds only the left-out item and ends with an empty plan, a file add at the kept folder's path, and the mirrored case where the left side is the narrow one. A removal of a folder without left-out items should come through untouched.

@@ -19,6 +19,19 @@
     FolderNames folders;
     for (const auto& item : tree) folders[paths::parent(item.first)].push_back(paths::lastComponent(item.first));
     return folders;
+}
+
+// Every folder above one of `items`, on the side where the item is (the one
+// that can hold it). The set holds views into `items`.
+SidePathSet foldersHolding(const std::vector<UnstorableItem>& items)
+{
+    SidePathSet holding;
+    for (const UnstorableItem& item : items)
+        anyAncestor(item.path, [&](std::string_view folder) {
+            holding.insert(other(item.side), folder);
+            return false;
+        });
+    return holding;
 }
 
 // The items of `source` that `side`, on a file system of `kind` and holding
@@ -46,6 +59,47 @@
             found.push_back({side, paths::join(folder, name.name), kind, name.reason, std::move(name.detail)});
     }
     return found;
+}
+
+// What takes the place of `folder`, the removal of a folder in `holding`: the
+// removals, by path, of all it holds in `tree` but the items `leftOut` and the
+// folders above them. A folder that goes whole is one removal.
+std::vector<Change> removalsAround(const Change& folder, const Tree& tree, const SidePathSet& holding,
+                                   const std::unordered_set<std::string_view>& leftOut)
+{
+    std::vector<Change> removals;
+    for (const auto& [path, entry] : tree) {
+        if (!holding.contains(folder.target, paths::parent(path))) continue;
+        if (holding.contains(folder.target, path) || leftOut.contains(path)) continue;
+        if (anyAncestor(path, [&](std::string_view ancestor) { return ancestor == folder.path; }))
+            removals.push_back(removal(path, folder.target, entry.isDirectory));
+    }
+    std::sort(removals.begin(), removals.end(), [](const Change& a, const Change& b) { return a.path < b.path; });
+    return removals;
+}
+
+// Keeps the folders in `holding` where `plan` would remove them, or put a
+// file in their place; the rest of a removed one still goes. Says whether
+// the plan changed.
+bool spareFolders(SyncPlan& plan, const SidePathSet& holding, const std::unordered_set<std::string_view>& leftOut)
+{
+    const auto takesFolder = [&](const Change& change) {
+        return holding.contains(change.target, change.path) &&
+               (change.kind == Change::Kind::remove || !change.isDirectory);
+    };
+    if (std::none_of(plan.changes.begin(), plan.changes.end(), takesFolder)) return false;
+    std::vector<Change> changes;
+    changes.reserve(plan.changes.size());
+    for (Change& change : plan.changes) {
+        if (!takesFolder(change)) {
+            changes.push_back(std::move(change));
+        } else if (change.kind == Change::Kind::remove) {
+            const Tree& tree = change.target == Side::left ? plan.leftTree : plan.rightTree;
+            for (Change& rest : removalsAround(change, tree, holding, leftOut)) changes.push_back(std::move(rest));
+        }
+    }
+    plan.changes = std::move(changes);
+    return true;
 }
 
 }  // namespace
@@ -86,7 +140,10 @@
             return leftOut.contains(change.path) ||
                    anyAncestor(change.path, [&](std::string_view ancestor) { return leftOut.contains(ancestor); });
         };
-        if (std::erase_if(plan.changes, isLeftOut) > 0)
+        const bool erased = std::erase_if(plan.changes, isLeftOut) > 0;
+        // A removed folder would take the items in it along.
+        const bool spared = spareFolders(plan, foldersHolding(items), leftOut);
+        if (erased || spared)
             plan.removing = RemovalTotals::of(plan.changes, plan.leftTree, plan.rightTree);
     }
     plan.unstorable = std::move(items);
